When `--diff` compares two versions of a folder with `--at` and `--to`, whether permission bits and owners count depends on the first version's backup folder alone. If the second version lies in a backup folder that does not keep them, unchanged entries can be reported as `m` and the run ends with status 1. Permission bits and owners should count only where the backup folder of each version compared keeps them. The folder comparison should also be restructured, so that choosing what to compare, comparing, and formatting the answer can be read separately. Other output stays as it is.

The fault is in how `diff_folder` decides on permissions. It computes `permissions` as `permissions_kept_in(folder_of(from))` and passes that flag to `platform::tree_changes` for both trees. The comment above the call says the same: bits and owners are compared only where the first version's backup folder keeps them. When `to` is a null pointer, the other side is the source itself and there is only one backup folder to ask about. When `to` is set, a second backup folder is involved and nothing asks about it.

The two versions can really come from different backup folders. A path's versions are its own backups plus the entry at its place in each snapshot of a folder above it. For a source `proj/src`, one version may therefore lie in `backup/proj` and another inside a snapshot in `backup`. Usually both are on one file system and the present answer is right. If one of them is a mount point for a file system that shows its own permission bits, such as exFAT, the answer for one folder says nothing about the other.

Take `main.c` with the same bytes in both versions. The first version is in a backup folder that keeps permissions and has mode 0640; the second is in one that does not and shows 0755. Today `permissions_kept_in(folder_of(from))` is true, so `tree_changes` is asked to compare the bits and should return a change with mark `m`. The text loop then writes `m main.c`, and because `changes` is not empty, `status` becomes `status_differs`. Nothing the user did to the file explains that line.

With the new rule the same input gives false. The first folder keeps permissions, the second has a different name and does not keep them, so `tree_changes` is called without the permission comparison. If the contents match, `changes` is empty, `lines` is empty, and `status` keeps whatever earlier sources set. With the two versions swapped, the present code already gives the right answer, because the folder it asks is then the one that does not keep permissions. Today the result therefore depends on which version comes first, and afterwards it does not.

There is a cost. Where one of the two folders does not keep permissions, a real `chmod` between the versions is no longer reported. I accept that, because the bits shown on that side are not the ones the file had, so the comparison could not tell a real change from an artefact anyway. The present code already makes this choice when the first folder is the one without permissions. Contents and kinds are still compared.

I put the decision into a small function, `permissions_compared`, instead of extending the expression in place with `&&`. Asking whether a folder keeps permissions probably touches the file system, and in the ordinary case both versions share one backup folder. The function therefore compares the two folder names first and asks a second time only when they differ. If the first folder does not keep permissions, the second is not asked about at all. That would be awkward to read as one condition inside `diff_folder`.

An uncertain answer needs no extra branch. `permissions_kept_in` is documented to count a folder whose behaviour cannot be told as one that does not keep permissions. With both folders asked, uncertainty about either side switches the permission comparison off, which is the cautious direction: a missed `m` is better than one reported for every entry. It also means no new failure path, so `--diff` does not start to fail where it succeeds today.

The exclude patterns already follow the rule I want for permissions. `diff_folder` reads those of `from`, then those of `*to` where it is set, and joins them so that an entry left out of either snapshot is not shown as a change. This code moves into `joined_excludes` with the same order of reads. The two separate returns of `Diff failed: ` with the source and the error become one, since the helper returns nothing and leaves the reason in `error` whichever version could not be read. The message is the same in both cases.

The formatting is the other large piece inside `diff_folder`. For each change the loop either appends the mark and path or builds a list of JSON members, and that list takes more lines than the comparison itself. I move it into `json_change`, which takes the change and the two versions and returns one line. The loop then shows just the choice between the two forms. The text form stays inline, because it is a single statement and a function for it would add nothing.

The JSON itself must not move, since scripts read it. The members keep their order: `path`, `change`, `kind`, `size`, `backup`, `stamp`, then `to` and `to_stamp` where there is a second version. A regular file of 120 bytes whose contents changed still gives `"change":"M"`, `"kind":"file"` and `"size":120`, and a folder still gives `"size":null`. A link is still told apart from a file by `change.link`. Only the place where the line is built differs.

While I am in these signatures, I also make the two sides symmetrical. `compare` holds a `Side` for each, but hands the second over in pieces: a path and a label to `diff_file`, and a bare path to `diff_folder`. Both functions can take `*to_side` as they take `*from_side`. The live source is already represented as a `Side` with no label, so `diff_file` still adds a `--label` only for a side that has one, and the paths still follow `--` in the same order.

I considered a struct that bundles the source, both versions and the JSON flag, because `diff_folder` still has seven parameters. It would touch nearly every line that mentions `from` or `to` without changing what any of them decides. The three helpers separate the steps without it. I also leave the comparison with the live source alone. Whether the source's own file system keeps permissions is a different question, and the flag for that case stays exactly what the first version's backup folder says.

The comment at the top of the file should state the new rule, since it is the summary a maintainer reads first and a folder's result depends on it. The old comment about the first version's backup folder would become false, so it goes, and the reason for asking about both stands above `permissions_compared`. All three helpers sit in the unnamed namespace, so no declaration elsewhere is affected and `diff_versions` keeps its interface.

A test should pin the mixed case in both orders: two versions of a folder with equal contents, one of them in a backup folder that does not keep permissions, giving no output and no status 1. That needs a second file system or a substitute for the platform call, so it still has to be checked what the test setup allows. Simpler cases guard the rest: two versions in one ordinary backup folder that differ only by a `chmod` still give an `m` line, and `--json` output with and without `--to` is compared byte for byte. An entry excluded only by the second version's snapshot should stay unreported.

@@ -2,7 +2,8 @@
  * Compares each source's chosen version with the source as it stands, or with a second version.
  * diff_versions finds the versions, compare checks that both sides are of one kind and opens them,
  * and then a file goes to an external diff -u while a folder goes to the platform's tree
- * comparison. The status is only ever raised to status_differs, so it carries over from one source
+ * comparison, which takes in permission bits and owners only where each version's backup folder
+ * keeps them. The status is only ever raised to status_differs, so it carries over from one source
  * to the next. The first failure ends the loop and leaves later sources unchecked.
  */
 #include "run/diff.h"
@@ -20,18 +21,61 @@
 
 namespace {
 
+// The patterns of the entries that a folder's comparison leaves out; none where a version's cannot
+// be read, with the reason in error.
+std::optional<std::vector<std::string>> joined_excludes(const Version& from, const Version* to,
+                                                        platform::ErrorCode& error) {
+    std::optional<std::vector<std::string>> excludes = excludes_of_version(from, error);
+    // Both versions' patterns are joined, so an entry left out of either snapshot is not reported
+    // as a change.
+    if (excludes && to != nullptr) {
+        const std::optional<std::vector<std::string>> more = excludes_of_version(*to, error);
+        if (!more) return std::nullopt;
+        excludes->insert(excludes->end(), more->begin(), more->end());
+    }
+    return excludes;
+}
+
+// Whether permission bits and owners are compared: only where the backup folder of each version
+// keeps them, since a side that shows its own would make unchanged entries look changed. Two
+// versions mostly share one backup folder, which is then asked about once.
+bool permissions_compared(const Version& from, const Version* to) {
+    const std::string from_folder = folder_of(from);
+    if (!permissions_kept_in(from_folder)) return false;
+    if (to == nullptr) return true;
+    const std::string to_folder = folder_of(*to);
+    return to_folder == from_folder || permissions_kept_in(to_folder);
+}
+
+// A changed entry as --json gives it: what changed, then the version or versions compared.
+std::string json_change(const platform::TreeChange& change, const Version& from, const Version* to) {
+    const bool folder = change.kind == platform::EntryKind::folder;
+    std::vector<std::pair<std::string_view, std::string>> members{
+        {"path", json_string(change.path)},
+        {"change", json_string(std::string(1, change.mark))},
+        {"kind", json_string(folder ? "folder" : change.link ? "link" : "file")},
+        {"size", folder ? "null" : std::to_string(change.size)},
+        {"backup", json_string(from.entry.path)},
+        {"stamp", json_string(stamp_digits(from.entry.stamp))}};
+    if (to != nullptr) {
+        members.emplace_back("to", json_string(to->entry.path));
+        members.emplace_back("to_stamp", json_string(stamp_digits(to->entry.stamp)));
+    }
+    return json_line(members);
+}
+
 // A file against a version, or two versions: diff -u prints what changed,
 // from the first to the second; status 1 where they differ.
-std::optional<Failure> diff_file(const std::string& source, const Side& from, const std::string& to,
-                                 const std::optional<std::string>& to_label, std::int32_t& status) {
+std::optional<Failure> diff_file(const std::string& source, const Side& from, const Side& to,
+                                 std::int32_t& status) {
     // Labels, where a side has one, go before the paths in the same order, so diff names each side
     // by its label; a side without one is shown by its path.
     std::vector<std::string> arguments{"diff", "-u"};
-    for (const std::optional<std::string>& label : {from.label, to_label}) {
+    for (const std::optional<std::string>& label : {from.label, to.label}) {
         if (label) arguments.insert(arguments.end(), {"--label", *label});
     }
     // The "--" keeps a path that starts with a dash from being read as an option.
-    arguments.insert(arguments.end(), {"--", from.path, to});
+    arguments.insert(arguments.end(), {"--", from.path, to.path});
     const auto ran = guarded_call([&] { return platform::run_program(arguments); });
     // diff exits 0 when the files are equal, 1 when they differ and 2 or more on trouble, so only
     // a result above 1 counts as a failure.
@@ -44,43 +88,22 @@
 // entry, its path relative to the folder, leaving out what the versions'
 // snapshots left out.
 std::optional<Failure> diff_folder(const std::string& source, const Version& from, const Side& from_side,
-                                   const Version* to, const std::string& to_path, bool json, std::int32_t& status) {
+                                   const Version* to, const Side& to_side, bool json, std::int32_t& status) {
     platform::ErrorCode error = 0;
-    std::optional<std::vector<std::string>> excludes = excludes_of_version(from, error);
+    const std::optional<std::vector<std::string>> excludes = joined_excludes(from, to, error);
     if (!excludes) return failed("Diff failed: ", source, error);
-    // Both versions' patterns are joined, so an entry left out of either snapshot is not reported
-    // as a change.
-    if (to != nullptr) {
-        const std::optional<std::vector<std::string>> more = excludes_of_version(*to, error);
-        if (!more) return failed("Diff failed: ", source, error);
-        excludes->insert(excludes->end(), more->begin(), more->end());
-    }
-    // Permission bits and owners are compared only where the first version's backup folder keeps
-    // them.
-    const bool permissions = permissions_kept_in(folder_of(from));
-    const auto compared =
-        guarded_call([&] { return platform::tree_changes(from_side.path, to_path, permissions, *excludes, false); });
+    const bool permissions = permissions_compared(from, to);
+    const auto compared = guarded_call(
+        [&] { return platform::tree_changes(from_side.path, to_side.path, permissions, *excludes, false); });
     if (compared.failed) return failed("Diff failed: ", source, compared.error);
     const std::vector<platform::TreeChange>& changes = compared.result;
     std::string lines;
     for (const platform::TreeChange& change : changes) {
-        if (!json) {
+        if (json) {
+            lines += json_change(change, from, to);
+        } else {
             (((lines += change.mark) += ' ') += change.path) += '\n';
-            continue;
         }
-        const bool folder = change.kind == platform::EntryKind::folder;
-        std::vector<std::pair<std::string_view, std::string>> members{
-            {"path", json_string(change.path)},
-            {"change", json_string(std::string(1, change.mark))},
-            {"kind", json_string(folder ? "folder" : change.link ? "link" : "file")},
-            {"size", folder ? "null" : std::to_string(change.size)},
-            {"backup", json_string(from.entry.path)},
-            {"stamp", json_string(stamp_digits(from.entry.stamp))}};
-        if (to != nullptr) {
-            members.emplace_back("to", json_string(to->entry.path));
-            members.emplace_back("to_stamp", json_string(stamp_digits(to->entry.stamp)));
-        }
-        lines += json_line(members);
     }
     print_answer(lines);
     // With no changes the status is left as earlier sources set it.
@@ -104,8 +127,8 @@
     std::optional<Side> to_side = Side{source, std::nullopt};
     if (to != nullptr && from_side) to_side = side_of(*to, true, error);
     if (!from_side || !to_side) return failed("Diff failed: ", source, error);
-    return from.entry.folder ? diff_folder(source, from, *from_side, to, to_side->path, json, status)
-                             : diff_file(source, *from_side, to_side->path, to_side->label, status);
+    return from.entry.folder ? diff_folder(source, from, *from_side, to, *to_side, json, status)
+                             : diff_file(source, *from_side, *to_side, status);
 }
 
 }  // namespace
